The fuzz driver changes parameters by setting the value alone, the way a host would. A control moved in the editor also opens an edit gesture, reports the value to the host and closes the gesture, and the driver's handler accepts such reports without looking at them. The meter reading the editor draws is not checked after a block either. Fuzzed edits should go through the whole gesture, with the host present, absent or declining, and every processed block should leave a sane meter reading. Inputs already saved must keep decoding as they do now.

The edit step of the driver takes a parameter id and a double and calls setParamNormalized, requiring only a known result. That is half of what happens when somebody moves a control. The editor also calls beginEdit, performEdit and endEdit on the component, because those calls tell the host that a value changed and let it record automation. The edit step makes none of them.

The handler makes the gap easy to miss. MenuHost already implements beginEdit, performEdit and endEdit, but each ignores its arguments and returns kResultOk. If the component reported a gesture under the wrong parameter id, or lost the end of one, nothing in this handler could tell. The component forwards the three calls to its base class, so a mistake there would show up as broken automation in a host and not as a crash.

The meter has a similar gap. After process, the driver checks the result code and then the output samples, but the snapshot that the editor draws goes unread at that point. The audio side publishes it and readMeterSnapshot converts it, so fuzzed blocks are exactly the right source of odd values for it. This belongs with the gestures because both are part of EditorConnection, the narrow interface through which the editor sees the component.

The main constraint is the saved corpus. An input is a plain run of bytes, so consuming one more byte in any existing step shifts the meaning of everything after it. A new operation code would be the obvious home for gestures, but it would have to take a value that some saved input may already use. I therefore extend the existing edit step and feed it the same id and the same double, read under the same condition.

That choice has a second benefit. Saved inputs that contain an edit start checking the gesture without anybody regenerating them. The bypass exception stays in front of the call, and the double is still read only when the id is not bypass, so that branch consumes exactly the bytes it consumes today.

For the handler I record instead of count. MenuHost gets a list of edits, each with the kind of call, the parameter id and the value, and the three overrides go through one small recording function. Three counters would be shorter, but they could not show an end that arrives before a perform, or a begin and an end that name different parameters. The order is the property a host depends on, so the record has to keep it.

The gesture itself runs through a reference to EditorConnection and not through Component directly, so it uses only what an editor is allowed to use. It starts with no handler installed and requires all three calls to be refused. The SDK controller probably answers kResultFalse in that case, and refused also accepts kInvalidArgument, so the check does not depend on which of the two refusals comes back.

With the handler installed, the gesture runs twice, once with a host that answers kResultOk and once with one that answers kResultFalse. The component has to pass the host's answer back each time, because an editor that is told yes when the host said no would be misled. Each run opens the gesture, sets the component's own value, performs that value, performs the value the component then reports, and ends. Setting the same value in both runs should leave what a single call leaves, although that is probably so rather than something these lines prove.

Take id 5 with the value 0.25. Today the step calls setParamNormalized(5, 0.25), accepts any known result, and MenuHost hears nothing. With the change, each run leaves four entries: a begin for 5, a perform for 5 with 0.25, a perform for 5 with whatever getParamNormalized returns, and an end for 5. A missing end gives three entries and aborts, and so does an end that carries id 4.

The double is arbitrary, so NaN has to work as well. For an edit of id 99 with NaN, a plain comparison of the recorded value with the sent one would be false even if the component forwarded it perfectly. The comparison therefore treats two NaNs as the same value. I do not require the value read back to lie between 0 and 1, since that is a separate promise about setParamNormalized, and this step should only judge whether reports arrive faithfully.

The exact entry count also catches the opposite mistake. setParamNormalized is called inside the gesture, and it must not report an edit of its own, because a host that sets a value and hears it echoed back could record automation nobody made. For the same reason I require, in hostControls, that looking up a parameter's menu with the handler installed leaves the edit list empty. The gesture clears the list after checking it, so the list is empty whenever hostControls starts.

After a block, the snapshot must be readable, its mode must be from -1 to 2, and its time must not be negative. The interface allows readMeterSnapshot to fail only when its tries meet the audio thread in the middle of a write. The driver runs on one thread, so no write can be in progress and a failure is a defect. A mode of 7 goes unnoticed today and would abort the run with the change.

I leave decibels unchecked on purpose. In gain-reduction mode the processor's needle is documented to reach positive infinity when the reduction depth is 0, so a finiteness check could reject a legitimate reading. The snapshot check also sits outside the bypass and success conditions that guard the sample check, since the meter has to stay readable after a refused or bypassed block too.

The gesture puts the handler back to null and the host's answer back to kResultOk, so the following step meets the component as it does now. The comment in hostControls about unhooking has to mention gestures as well, since they also install the handler for a while. The header comment should describe the wider job. The driver is its own test: the corpus replay has to pass unchanged, and a deliberately dropped endEdit should make any input with an edit abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes become a sequence of host calls: state loads, processing with arbitrary parameter
 // queues, block sizes and bus layouts, set-ups, edits, text entry, and queries with any index, media type
 // or direction. Whatever arrives, calls return defined results and audio that is not bypassed stays finite.
+// Edits are whole gestures made as the editor makes them, which the host's handler must hear in order, and
+// the meter that the editor draws is read after every block.
 
 #include "component_fuzz.h"
 
@@ -163,6 +165,11 @@
 
     const tresult result = component.process(data);
     require(knownResult(result));
+    // The editor may read the meter after any block, refused and bypassed ones included. No other thread
+    // is writing here, so the read must succeed; decibels may rightly be infinite and are not checked.
+    Component::MeterSnapshot meter;
+    require(component.readMeterSnapshot(meter));
+    require(meter.mode >= -1 && meter.mode <= 2 && meter.timeMs >= 0);
     // Read after process because the queues may have just switched bypass; a bypassed block is
     // exempt from the finiteness check.
     const bool bypassed = component.getParamNormalized(0x62706173) >= 0.5;
@@ -174,7 +181,8 @@
                 require(std::isfinite(outBuffers[c][i]));
 }
 
-// A host's component handler that offers context menus or not, and records the last menu asked for.
+// A host's component handler that offers context menus or not, and records the last menu asked for and the
+// edits reported to it.
 class MenuHost : public IComponentHandler, public IComponentHandler3 {
 public:
     // Decides whether queryInterface answers for IComponentHandler3, i.e. whether the host appears
@@ -184,9 +192,27 @@
     ParamID id = 0;
     int requests = 0;
 
-    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    // One call of an edit gesture as it arrived; a begin or an end has no value and holds 0 there.
+    enum class Call { Begin, Perform, End };
+    struct Edit {
+        Call call;
+        ParamID id;
+        ParamValue value;
+    };
+    // In order of arrival, until the gesture that caused them has been checked.
+    std::vector<Edit> edits;
+    // What the host answers to each of these calls; a host may turn an edit down.
+    tresult editAnswer = kResultOk;
+
+    tresult record(Call call, ParamID paramId, ParamValue value) {
+        edits.push_back({call, paramId, value});
+        return editAnswer;
+    }
+    tresult PLUGIN_API beginEdit(ParamID paramId) override { return record(Call::Begin, paramId, 0.0); }
+    tresult PLUGIN_API performEdit(ParamID paramId, ParamValue value) override {
+        return record(Call::Perform, paramId, value);
+    }
+    tresult PLUGIN_API endEdit(ParamID paramId) override { return record(Call::End, paramId, 0.0); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     IContextMenu* PLUGIN_API createContextMenu(IPlugView* plugView, const ParamID* paramId) override {
         view = plugView;
@@ -217,6 +243,53 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
+
+// Equality for values that may be NaN: two NaNs count as the same value.
+bool sameValue(ParamValue a, ParamValue b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The host heard exactly one gesture for the parameter: a begin, one perform for each value, an end.
+void requireGesture(const MenuHost& host, ParamID id, const std::vector<ParamValue>& values) {
+    require(host.edits.size() == values.size() + 2);
+    for (const MenuHost::Edit& edit : host.edits)
+        require(edit.id == id);
+    require(host.edits.front().call == MenuHost::Call::Begin);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const MenuHost::Edit& edit = host.edits[i + 1];
+        require(edit.call == MenuHost::Call::Perform && sameValue(edit.value, values[i]));
+    }
+    require(host.edits.back().call == MenuHost::Call::End);
+}
+
+// A control moved in the editor, using only what the component shows an editor: the value is set on the
+// component and reported to the host between the begin and the end of a gesture.
+void editorGesture(Component& component, MenuHost& host, ParamID id, ParamValue value) {
+    kt514::vst3::EditorConnection& editor = component;
+    // Without a handler there is no host to tell, and the editor must hear that.
+    require(refused(editor.beginEdit(id)));
+    require(refused(editor.performEdit(id, value)));
+    require(refused(editor.endEdit(id)));
+
+    component.setComponentHandler(&host);
+    // Once with a host that takes the edit and once with one that declines; its answer must come back.
+    for (const tresult answer : {kResultOk, kResultFalse}) {
+        host.editAnswer = answer;
+        require(editor.beginEdit(id) == answer);
+        // Setting the value must not report an edit of its own; requireGesture would count it.
+        require(knownResult(editor.setParamNormalized(id, value)));
+        require(editor.performEdit(id, value) == answer);
+        // A second report in the same gesture, with the value the component settled on.
+        const ParamValue settled = editor.getParamNormalized(id);
+        require(editor.performEdit(id, settled) == answer);
+        require(editor.endEdit(id) == answer);
+        requireGesture(host, id, {value, settled});
+        host.edits.clear();
+    }
+    host.editAnswer = kResultOk;
+    // Later steps start without a handler, as they do after hostControls.
+    component.setComponentHandler(nullptr);
+}
 
 // What hosts ask for their own controls: the dry/wet parameter, the parameter under a view position, and
 // their context menu for a parameter through a handler that may offer none.
@@ -259,7 +332,10 @@
     // parameter id; otherwise none.
     require(host.offersMenus ? host.requests == before + 1 && host.view == view && host.id == target
                              : host.requests == before);
-    // Unhooks the handler so later steps run without one unless this path is taken again.
+    // Asking for a menu is not an edit, so the host must not have heard one.
+    require(host.edits.empty());
+    // Unhooks the handler so later steps run without one, except where this path or an edit gesture
+    // installs it again.
     component.setComponentHandler(nullptr);
     if (view)
         view->release();
@@ -407,7 +483,8 @@
         case 3: {
             const ParamID id = pickId(in);
             if (id != 0x62706173) // bypass reaches the processor through queues only in this driver
-                require(knownResult(component->setParamNormalized(id, in.take<double>())));
+                // The gesture reads nothing beyond this id and value, so saved inputs decode as before.
+                editorGesture(*component, host, id, in.take<double>());
             break;
         }
         case 4: {
